TrailGenerator lays its ribbon in world positions, so its mesh object must sit at the world origin without rotation or scale. Content that breaks this loads without complaint, and the trail is drawn away from the board. Report such a misplaced mesh as a content error at load.

CheckContent currently asks one question: whether meshFilter is set. Any mesh that exists passes, wherever its object stands. The class comment requires more than that, because the ribbon's vertices are world positions while a DynamicMesh is drawn at its own object's transform. A mesh object with a pose of its own therefore applies that pose on top of coordinates that are already final. The designer sees a displaced, tilted or stretched trail, and nothing points to the cause.

CheckContent is the right place for this, since the content loader already turns its answer into an error that names the component's place in the file. I considered converting each vertex into the mesh's local space instead, which would accept any placement. That adds work for every pair laid, and the ribbon would still shift whenever the mesh object moved between pairs. Reporting the broken requirement is simpler and leaves generation alone.

The check has to use world values, not local ones, because a parent can displace the mesh just as well as its own pose can. GetWorld gives position, rotation and scale in one call. I allow a deviation of 1e-4 so that rounding along a parent chain does not reject sound content. For rotation I measure the length of the quaternion's vector part, which is the sine of half the angle: it is zero for both signs of the identity quaternion and reacts to small angles far better than w does. The missing-mesh test stays first, so the transform is only read when there is a mesh.

Take a mesh object at (5, 0, 0), unrotated and unscaled. Today CheckContent returns an empty string, and a vertex meant for (10, 0, 0) is drawn at (15, 0, 0); with the check, the content error appears. A mesh at local (-5, 0, 0) under an unrotated, unscaled parent at (5, 0, 0) ends up at the origin and returns an empty string both before and after. Tests should pin down both cases, plus a mesh that is only rotated, one that is only scaled, and the unchanged message for a missing mesh. The check describes the pose at load, so an object moved later in play is outside its reach. It also relies on the loader having filled the transforms by the time it asks, which is probably so but still has to be checked.

@@ -20,6 +20,24 @@
 
 using Plinth::ArrayExtensions::ArrayExtensionsMethods;
 
+namespace {
+
+// Whether a mesh on this object shows world positions where they are: its world pose, parents
+// included, is the identity but for rounding.
+bool DrawsWorldPositionsInPlace(const engine::Transform& meshTransform) {
+  constexpr float kTolerance = 1e-4f;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+  meshTransform.GetWorld(position, rotation, scale);
+  // The vector part is the sine of half the angle, and 0 for both signs of the identity.
+  const glm::vec3 turn{rotation.x, rotation.y, rotation.z};
+  return glm::length(position) < kTolerance && glm::length(turn) < kTolerance &&
+         glm::length(scale - glm::vec3(1.0f)) < kTolerance;
+}
+
+}  // namespace
+
 void TrailGenerator::Describe(engine::TypeBuilder<TrailGenerator>& t) {
   t.Field("trailWidth", &TrailGenerator::trailWidth)
       .Field("minDistance", &TrailGenerator::minDistance)
@@ -35,6 +53,8 @@
 
 std::string TrailGenerator::CheckContent() const {
   if (!meshFilter) return "TrailGenerator needs meshFilter";
+  if (!DrawsWorldPositionsInPlace(meshFilter.get()->transform()))
+    return "TrailGenerator needs meshFilter at the world origin without rotation or scale";
   return {};
 }
 
